Giving --check-levels a folder of level pictures only marks the folder as a bad file, so each picture has to be named by hand. A folder should stand for the .png files directly in it, checked in level order, so a whole set is easy to check before it ships.

Today the loop in `RunCommand` hands every entry of `files` straight to `AtomicFile::Read`. That function opens only regular files, so a folder yields no bytes and lands in the `!bytes` branch as a bad file. With `files` equal to {"levels"}, where the folder holds 2.png and 10.png, there is one pass for "levels" and neither picture is looked at.

I want to expand the arguments before the loop and leave the loop's body alone, because its `continue` handling already deals with one file at a time. A helper, `FilesOf`, turns one argument into a list of paths. For the example it gives "levels/2.png" and then "levels/10.png". Sorting by name alone would put 10.png first, so I sort by the number from `LevelOfPicture` and use the path to break ties. A picture without a usable number counts as level 1 there and sorts among the level 1 pictures. I take only names ending in .png, since a folder may well hold notes or other files that the checker would misread as catalogue text. The match is exact, so .PNG is passed over, and so are subfolders' contents.

The main risk is a false success. If a folder without pictures expanded to an empty list, the loop would have no work and the command could end as if all were well. `FilesOf` therefore returns the argument itself when it finds no picture, and the folder is noted as bad just as it is now. The same happens when listing fails, even halfway, because checking part of a folder without saying so would mislead. A regular file or a missing path also makes `directory_iterator` set the error code, so "good.txt" still comes back as "good.txt" and no separate folder test is needed.

A test should pin the order with 2.png and 10.png, an empty folder still giving exit code 1, and a mix of a folder and a plain file. The order of the arguments themselves is kept, since each expansion is appended in turn.

@@ -39,6 +39,24 @@
     int n = 0;
     const auto [end, error] = std::from_chars(stem.data(), stem.data() + stem.size(), n);
     return error == std::errc() && end == stem.data() + stem.size() && n > 0 ? n : 1;
+}
+
+// The files one argument stands for: a folder gives the ".png" files directly in it, by level
+// number. Anything else stands for itself, and so does a folder that has no pictures or cannot be
+// listed to its end, so that it is reported instead of passing unchecked.
+std::vector<std::string> FilesOf(const std::string& path) {
+    std::vector<std::pair<int, std::string>> pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (entry->path().extension() == ".png") pictures.emplace_back(LevelOfPicture(file), file);
+    }
+    if (error || pictures.empty()) return {path};
+    std::sort(pictures.begin(), pictures.end());
+    std::vector<std::string> files;
+    for (const auto& [level, file] : pictures) files.push_back(file);
+    return files;
 }
 
 std::string Hex(Color32 c) {
@@ -207,7 +225,10 @@
         // Check returns problems only, so the text is read again to count its levels.
         levels = CatalogueText::Read(*text).size();
     }
-    for (const std::string& file : files) {
+    std::vector<std::string> expanded;
+    for (const std::string& path : files)
+        for (const std::string& file : FilesOf(path)) expanded.push_back(file);
+    for (const std::string& file : expanded) {
         const std::optional<std::vector<uint8_t>> bytes = AtomicFile::Read(file);
         // A bad file is noted and the loop goes on, so one run reports on every file given.
         if (!bytes) {
